The search panel tests tap a candidate but do not check how the next character begins after it is sent. Please cover that. Backspace should then reach the application, the next stroke should be recognised by itself, and a Charset change made in the meantime should be picked up at that stroke, in both directions. This is the normal writing flow, so a regression here would affect ordinary use.

A character in the search panel normally ends when the user taps a candidate: the text goes to the host and the ink is cleared. What follows depends on the panel treating that tap as the end of the character. The Backspace check just before KeysOfTheSearchPanel expects the event {8, hw::kKeyStateDown, 8}, but its ink is emptied by Backspace itself. The Charset test just before InitialisationFailureShowsItsCaption ends by checking that every key is released, and it probably reaches its new character through the Clear key. Neither follows the path through a sent candidate.

I want two separate tests instead of more steps at the end of the existing ones. The existing tests already carry state from earlier strokes and keys, so an extra failure there would be harder to place. A fresh panel and a fresh recording host make the expected values easy to derive. The first test covers Backspace and the ink, and the second covers the character set.

For the first test, strokes at y 40 and y 65 give 二 as the best candidate, and tapping cell(0, 0) sends it. A Backspace at that point must be delivered to the application, so host_.log reads 二 and then <8>. I compare log rather than events because it also fixes the order of the string and the key. One more stroke at y 40 must leave one stroke and 4 points in the ink, with 一 in front. If the two sent strokes were still held, the counts would be 3 and 12. A final Backspace removes that stroke, and the log stays at two entries.

For the second test, Charset becomes 1 while one stroke is pending. Tapping the candidate sends 一, and charsetInForce() is still 0, because the setting is read when a stroke starts the next character and not when the previous one is sent. The next stroke brings it to 1. Then I set Charset to 0 and repeat the steps: the value stays 1 after the tap and returns to 0 at the following stroke. If the panel picked up the setting only after Clear, the present Charset test would probably still pass, whereas the new one would fail at the first expectation of 1. The return to 0 matters because the recogniser has to be initialised again for the simplified set, and the closing check on 一 shows that recognition still works afterwards.

I use 一 alone wherever the traditional set is in force, since I would have to check whether its sample dictionary ranks 二 the same way. I also leave out the candidates shown right after Backspace on empty ink, because that behaviour is a separate question. The fixture and the helpers cell, tap and horizontal already provide everything needed, so the panel and the existing checks stay as they are.

@@ -120,6 +120,27 @@
   EXPECT_EQ(host_.events, (std::vector<hwtest::CharEvent>{{8, hw::kKeyStateDown, 8}}));
 }
 
+TEST_F(Lookra, SentCandidateMakesRoomForTheNextCharacter) {
+  hw::LookraPanel panel(host_);
+  panel.select(96);
+  horizontal(panel, 40);
+  horizontal(panel, 65);
+  tap(panel, cell(0, 0));
+  // The ink went with the candidate, so Backspace is meant for the text already sent.
+  tap(panel, kBackspace);
+  EXPECT_EQ(host_.log, (std::vector<std::u16string>{u"二", u"<8>"}));
+  // The next stroke is recognised without the two that were sent.
+  horizontal(panel, 40);
+  EXPECT_EQ(panel.ink().strokeCount(), 1);
+  EXPECT_EQ(panel.ink().pointCount(), 4);
+  ASSERT_FALSE(panel.candidates().empty());
+  EXPECT_EQ(panel.candidates()[0], u"一");
+  // With ink again, Backspace takes back the stroke and the host gets nothing more.
+  tap(panel, kBackspace);
+  EXPECT_TRUE(panel.ink().empty());
+  EXPECT_EQ(host_.log.size(), 2u);
+}
+
 TEST_F(Lookra, KeysOfTheSearchPanel) {
   hw::LookraPanel panel(host_);
   panel.select(96);
@@ -171,6 +192,27 @@
   for (const hw::PanelKey& k : panel.keys()) EXPECT_FALSE(k.flags & hw::kKeyPressed);
 }
 
+TEST_F(Lookra, CharsetChangeTakesEffectAfterASentCandidate) {
+  hw::LookraPanel panel(host_);
+  panel.select(96);
+  horizontal(panel, 40);
+  host_.settings["Charset"] = 1;
+  // Sending the candidate ends the character but does not read the setting yet.
+  tap(panel, cell(0, 0));
+  EXPECT_EQ(panel.charsetInForce(), 0u);
+  horizontal(panel, 40);
+  EXPECT_EQ(panel.charsetInForce(), 1u);
+  // The way back to the simplified set is the same.
+  host_.settings["Charset"] = 0;
+  tap(panel, cell(0, 0));
+  EXPECT_EQ(panel.charsetInForce(), 1u);
+  horizontal(panel, 40);
+  EXPECT_EQ(panel.charsetInForce(), 0u);
+  ASSERT_FALSE(panel.candidates().empty());
+  EXPECT_EQ(panel.candidates()[0], u"一");
+  EXPECT_EQ(host_.strings, (std::vector<std::u16string>{u"一", u"一"}));
+}
+
 TEST_F(Lookra, InitialisationFailureShowsItsCaption) {
   // With the temporary device as program folder the recogniser library is absent, so
   // initialisation fails at select.
